When the data walk fails, its output makes the cause hard to find. A missing file fails once for every repeated log line, and the failure compares string positions. If the program ends, the message holds the whole log of every level so far. A story chain that stops early gives no hint where or why. While the walk runs, nothing shows which level it has reached or how long a load takes.

Make the output name these things directly: distinct complaints with counts, the ended program's exit code and log since the load, the chain, and progress. What passes and fails must stay the same.

The walk is a long test that plays many levels in one program, so its output has to explain a failure without a second run. At present Walk loads a level, waits for the echo, waits kPlaySeconds more and then scans the log. The checks themselves are sound. The weakness is in what they say when they fail, and in the silence while they pass.

The scan is the noisiest part. For every log line since the load, it runs EXPECT_EQ on line.find(bad) against std::string::npos for each of three texts. Suppose a level logs "a.dds not found" three times. The present lines give three failures, each comparing position 6 with the huge value of npos and then printing the line. A complaint that returns on every frame would bury everything else in the same way.

I want one failure per distinct line, with the number of times it came and where it came first. For the same input, if the first copy is the 41st line since the load, the new failure reads "log line 41 since the load, seen 3 times: a.dds not found". The position within the log matters because the lines just before it probably tell what was being loaded.

The new scan must be exactly as strict as the old one. It keeps the same three texts and the same range, from the recorded index to the end of game.Lines(), and any match leads to ADD_FAILURE. A line that holds two of the texts now gives one failure instead of two, because the inner loop breaks after the first match. That changes the count of failures, not the verdict. Like EXPECT_EQ, ADD_FAILURE is not fatal, so the walk still goes on to the next level.

I keep the complaints in order of first appearance. A std::map alone would sort them by text, which loses the hint that the first complaint is often the cause of later ones. So the map only counts, and a vector of indexes holds the order. The indexes stay valid because nothing reads more output from the game between the two loops.

The second weakness is the ASSERT_TRUE on game.Running(), which prints game.Text(). That is the log since the program started, so an end in the tenth level prints the logs of the nine before it as well. The log since the current load is what a reader needs first. I also want the exit code, because ProgramRunner already knows it: WaitExit returns the code, or -2 when a signal ended the program. The message is only built when the assertion fails, so the program has already ended by then and WaitExit(0) does not wait for it. It also drains any output that is still in the pipe, which is why I call it before the log text is put together.

The third weakness is the story chain. The loop in Story stops when a level is empty, is "end" or has been seen before, and the result does not say which of these happened. NextLevel gives an empty string both when the script cannot be opened and when no line of it matches. If the chain stops at a level of the second chapter, the last test only reports that "" is not "level_4_10". Nothing in that message points to the level where the chain broke.

I therefore describe the chain as text: the levels in order, then the reason it stops after the last one. The reason comes from asking NextLevel about the last level again. The result is either "end", a level that was already visited, or empty, and in the empty case I try to open the script to tell an unreadable file from one that gives no NextLevel. Calling back() on the story is safe, since the loop starts at "level_1_01" and always accepts that first name. The path of the script is now needed in two places, so it gets one small function that NextLevel uses too, and the path itself stays the same.

I considered having Story record its reason while it runs, but then it would need a second result that StoryOf and the tests have no use for. Reading the last script once more costs nothing that matters, and it only happens when a check has already failed. The text goes into the emptiness assertion in Walk and into the check on the story's last level.

The last gap is progress. If the test is killed for taking too long, the log so far is lost with it, and SCOPED_TRACE helps only when an assertion fails. Walk should print each level's name and number before the load, and flush at once so that the line survives a kill. After Ready it prints how long the wait for the load took. ReadyTries allows 200 tokens 300 ms apart, so a load that creeps towards that limit becomes visible before it fails. The time includes the fixed 1000 ms wait, and the comment says so.

Ready is a void function with a fatal assertion of its own, and a fatal failure there returns only to Walk, which carries on. The wording after it must therefore not claim that the level has loaded. "waited 2300 ms for the load" is true in both cases. I leave the flow after such a failure alone, because stopping there would change what the walk checks, and that is a separate question.

No new test case is needed, since the three walks run the new printing and the new scan on every level. The failure texts appear only when something breaks, so they are best checked by hand: remove one data file from a run folder, and blank one NextLevel line. What must hold is that a clean walk still passes, and that any line with one of the three texts still fails it.

@@ -6,10 +6,12 @@
 // of its own, so that every part stays within the test's time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +24,14 @@
 // Seconds of play after each load.
 constexpr int kPlaySeconds = 8;
 
+// The level's script in the run folder.
+std::string ScriptPath(const std::string& work, const std::string& level) {
+  return work + "/Data/Scripts/levels/" + level + ".zsc";
+}
+
 // The level's NextLevel, read from its script in the run folder.
 std::string NextLevel(const std::string& work, const std::string& level) {
-  std::ifstream in(work + "/Data/Scripts/levels/" + level + ".zsc", std::ios::binary);
+  std::ifstream in(ScriptPath(work, level), std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     const std::string head = "sp \"NextLevel\" \"";
     if (line.rfind(head, 0) != 0) continue;
@@ -62,6 +69,25 @@
     }
     return out;
   }
+  // The story as a failure tells it: its levels in chain order and why the chain stops there.
+  std::string StoryText() const {
+    const std::vector<std::string> story = Story();
+    const std::string script = ScriptPath(work_, story.back());
+    const std::string next = NextLevel(work_, story.back());
+    std::ostringstream out;
+    out << "the story:";
+    for (const std::string& level : story) out << " " << level;
+    if (next == "end") {
+      out << " (the last one's NextLevel is \"end\")";
+    } else if (!next.empty()) {
+      out << " (the last one leads back to " << next << ")";
+    } else if (std::ifstream(script).good()) {
+      out << " (the last one's script gives no NextLevel)";
+    } else {
+      out << " (cannot read " << script << ")";
+    }
+    return out.str();
+  }
   // The story's levels whose name starts with one of the prefixes, in chain order.
   std::vector<std::string> StoryOf(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> out;
@@ -71,23 +97,57 @@
     return out;
   }
 
-  // Each level loaded and played; the log since each load says nothing is missing.
+  // The game's log from the line with that index on.
+  std::string LogSince(size_t from) const {
+    std::string all;
+    for (size_t i = from; i < game.Lines().size(); ++i) all += game.Lines()[i] + "\n";
+    return all;
+  }
+  // The log from that line on says nothing is missing. Each distinct complaint is one failure, in
+  // the order they first came, with how often it came.
+  void ExpectNothingMissing(size_t from) const {
+    std::map<std::string, int> times;
+    std::vector<size_t> firsts;
+    for (size_t i = from; i < game.Lines().size(); ++i) {
+      const std::string& line = game.Lines()[i];
+      for (const char* bad : {"not found", "Cannot", "is not available in module"}) {
+        if (line.find(bad) == std::string::npos) continue;
+        if (++times[line] == 1) firsts.push_back(i);
+        break;
+      }
+    }
+    for (const size_t first : firsts) {
+      const std::string& line = game.Lines()[first];
+      ADD_FAILURE() << "log line " << first - from + 1 << " since the load, seen " << times[line]
+                    << " times: " << line;
+    }
+  }
+
+  // Each level loaded and played; the log since each load says nothing is missing. The level's
+  // name is printed before its load, so that a walk that is cut short shows how far it came.
   void Walk(const std::vector<std::string>& levels) {
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << StoryText();
+    size_t number = 0;
     for (const std::string& level : levels) {
       SCOPED_TRACE(level);
+      std::printf("[ walk     ] %zu of %zu: %s\n", ++number, levels.size(), level.c_str());
+      std::fflush(stdout);
       const size_t from = game.Lines().size();
+      const auto start = std::chrono::steady_clock::now();
       peer.WriteLine("LoadLevel " + level);
       // The load starts on the job thread; the echo comes back once it is done.
       game.WaitForLine("no such line", 1000);
       Ready();
+      // The time holds the fixed second above too.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      std::printf("[ walk     ] waited %lld ms for the load\n",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+      std::fflush(stdout);
       game.WaitForLine("no such line", kPlaySeconds * 1000);
-      ASSERT_TRUE(game.Running()) << game.Text();
-      for (size_t i = from; i < game.Lines().size(); ++i) {
-        const std::string& line = game.Lines()[i];
-        for (const char* bad : {"not found", "Cannot", "is not available in module"})
-          EXPECT_EQ(line.find(bad), std::string::npos) << line;
-      }
+      ASSERT_TRUE(game.Running()) << "the program ended with " << game.WaitExit(0)
+                                  << " (-2: by a signal); its log since the load:\n"
+                                  << LogSince(from);
+      ExpectNothingMissing(from);
     }
   }
 
@@ -104,7 +164,7 @@
 TEST_F(DataWalk, TheLastChapterAndBothChallengesLoadAndPlayWithNothingMissing) {
   std::vector<std::string> levels = StoryOf({"level_4_"});
   // The story ends at its last level.
-  EXPECT_EQ(levels.empty() ? "" : levels.back(), "level_4_10");
+  EXPECT_EQ(levels.empty() ? "" : levels.back(), "level_4_10") << StoryText();
   levels.push_back("challenge_01");
   levels.push_back("challenge_02");
   Walk(levels);
